The lookup of a measured size is written out separately for controls, captions and labels. In addition, NewMeasuredCaption constructs the same wxStaticText in two places that differ only in the size argument. Have the lookup and its "not measured yet" result defined once, and have captions constructed in one place, so that the paths cannot drift apart. Sizes, styles and stored keys must stay as they are.

MeasuredControlSize, NewMeasuredCaption and NewMeasuredLabel each ask MeasuredSizeStore::Session() for a size, but they express a miss in different ways. MeasuredControlSize turns a false result from Find into wxDefaultSize. The other two declare a wxSize, pass it to Find and branch on the bool. In NewMeasuredCaption that branch leads to two wxStaticText constructor calls with the same parent, id, text, position and style. One passes known and the other passes wxDefaultSize, so a later change to the arguments has to be made twice.

I want one file-local function, KeptSize, which takes a finished key and returns the kept size, or wxDefaultSize when there is none. MeasuredControlSize already has exactly this contract, and the header's MakeAtMeasuredSize relies on it, so I am extending an existing convention. With that value, NewMeasuredCaption needs a single constructor call, because wxDefaultSize is already what the unmeasured path passes. Only the call to Keep remains conditional. I considered a template taking callbacks for making and measuring, but captions keep GetSize() while labels keep GetBestSize(), and the callbacks would hide that difference behind more code than they save.

Take a caption "Ostatnia grupa" whose natural size is, for illustration, 92 by 17. On the first call today, Find returns false, the second constructor gets wxDefaultSize, and 92 by 17 is kept. On the next call with the same key, Find succeeds, the first constructor gets 92 by 17, and nothing is kept. With KeptSize, the first call gets wxDefaultSize, which is (-1, -1), constructs with it and keeps 92 by 17. The next call constructs with 92 by 17 and skips Keep. The constructor arguments and the stored entries are the same in both versions.

NewMeasuredLabel keeps its two paths. An unmeasured label is constructed with the default style and returned early, whereas a measured one goes on to the code that makes it as a caption that keeps its size and then lets it fit its texts again. Folding these into one constructor call would need a conditional style as well as a conditional size, which would be harder to read. Only its lookup changes, so the condition becomes a comparison of known with wxDefaultSize.

The one theoretical difference is an entry that itself holds (-1, -1). The bool would count it as found, while the comparison treats it as unmeasured and measures again. Both functions keep sizes taken from a constructed control, so I do not expect such an entry, and measuring again would be the sensible response anyway. The key strings must not change, because sizes are kept between runs under them. A test should make the same caption twice and check that both have equal sizes and wxST_NO_AUTORESIZE set. It should do the same for a label, and also check that the second label still resizes when given a longer text.

@@ -21,14 +21,19 @@
     key << '\n' << parent->GetFont().GetNativeFontInfoDesc() << '\n' << rest;
     return key;
 }
+
+// The size kept under the key; wxDefaultSize when none is.
+wxSize KeptSize(const wxString& key)
+{
+    wxSize size;
+    return MeasuredSizeStore::Session().Find(key, size) ? size : wxDefaultSize;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 wxSize MeasuredControlSize(const wxWindow* parent, const wxString& kind)
 {
-    wxSize size;
-    return MeasuredSizeStore::Session().Find(SZK_LOCAL::Key("control", parent, kind), size) ? size
-                                                                                            : wxDefaultSize;
+    return SZK_LOCAL::KeptSize(SZK_LOCAL::Key("control", parent, kind));
 }
 
 void KeepMeasuredControlSize(const wxWindow* parent, const wxString& kind, const wxWindow* control)
@@ -40,24 +45,22 @@
 wxStaticText* NewMeasuredCaption(wxWindow* parent, const wxString& text, long style)
 {
     style |= wxST_NO_AUTORESIZE;
-    MeasuredSizeStore& store = MeasuredSizeStore::Session();
     const wxString key = SZK_LOCAL::Key("caption", parent, wxString::Format("%ld\n", style) + text);
-    if (wxSize known; store.Find(key, known))
-        return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, known, style);
-    auto* caption = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
-    store.Keep(key, caption->GetSize());
+    const wxSize known = SZK_LOCAL::KeptSize(key);
+    auto* caption = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, known, style);
+    if (known == wxDefaultSize)
+        MeasuredSizeStore::Session().Keep(key, caption->GetSize());
     return caption;
 }
 
 wxStaticText* NewMeasuredLabel(wxWindow* parent, const wxString& text)
 {
-    MeasuredSizeStore& store = MeasuredSizeStore::Session();
     const wxString key = SZK_LOCAL::Key("label", parent, text);
-    wxSize known;
-    if (!store.Find(key, known))
+    const wxSize known = SZK_LOCAL::KeptSize(key);
+    if (known == wxDefaultSize)
     {
         auto* label = new wxStaticText(parent, wxID_ANY, text);
-        store.Keep(key, label->GetBestSize());
+        MeasuredSizeStore::Session().Keep(key, label->GetBestSize());
         return label;
     }
     // Made as a caption that keeps its size, then let fit its texts again:
